The fuzzer's fake IIO device almost never looks like a real accelerometer. The decimal text meant as typical sysfs content nearly always comes out as a digit string dozens of characters long, integers span 32 bits, and nothing builds a well-formed mount matrix. With such scales or raw values a calibrated reading is clamped to an end of its range, so a wrong scale, offset or matrix can go unnoticed. Raw values, scales, offsets, mount matrices and labels should often hold text a working driver would plausibly give, while extreme numbers and arbitrary bytes still turn up.

The fuzzer builds a fake sysfs device by deciding, for each attribute name, whether the file exists and what `attributeText` puts in it. That function claims to produce typical sysfs text for some attributes and arbitrary bytes for others. The arbitrary half is fine. The typical half is not typical, and the cause is in how its two numeric cases draw their values.

The decimal case calls `ConsumeFloatingPoint<double>()`, which draws from the whole finite range of double, roughly evenly by value. Nearly every draw therefore has about three hundred digits before the point. Printed with `%.9f` into a 48-byte buffer, it is cut to 47 characters, so neither the fraction nor the newline survives. The existing comment treats this as something that happens to a large double, but it is what happens to almost all of them.

Take a draw of 1e300 for a scale. The file receives 47 digits, which parse as about 1e46. With a raw value of 1000 and an identity matrix, the acceleration is far beyond anything a signed 16-bit reading can hold, and `clampReading` brings it to -32768 after the sign is turned. A scale wrong by a factor of ten, or an ignored offset, would give exactly the same reading. A negative draw is no better, because a negative scale is not a usable calibration.

The integer case has a milder form of the same fault. `ConsumeIntegral<std::int32_t>()` mostly gives values in the hundreds of millions or more. Even with a sensible scale of 0.01, a raw value of 1000000000 is ten million m/s^2, which is again clamped. Both the raw values and the scales have to be brought down for a reading to land inside the range, so fixing the decimals alone would not help.

The mount matrix is missed altogether. Neither numeric case can produce three rows of three numbers, so only the arbitrary bytes can, and they would have to place two semicolons and six commas correctly around nine decimals. Coverage guidance may get there eventually, but rotated or flipped axes are ordinary hardware and should not depend on luck. The root cause is that `attributeText` does not know which attribute it is writing.

So I give each entry of `attributes` a kind next to its name and pass that kind to `attributeText`. I could instead look for `_scale` or `_offset` inside the name with a string search, which would leave the table alone. That would hide the classification in substring tests, though, and a new attribute could quietly get the wrong sort of text. With the kind in the table, whoever adds a name has to say what it holds. The names and their order stay as they are.

A new helper, `typicalText`, produces the usual text for a kind. Raw values are 16-bit integers. Scales lie between 0.0001 and 0.01 m/s^2 per step, so a full 16-bit raw value comes to at most about 33 g, close to the edge of a reading in mg. Offsets lie between -1024 and 1024 raw steps. The lower bound of the scale is deliberately above zero, and nine decimals are enough to keep it from printing as zero.

With these ranges, a raw value of 1024 and a scale of 0.009576807 give about 9.80665 m/s^2. With no offset and an identity matrix that is one g, so `iioTilt` gives -1000 on x. Doubling the scale or dropping an offset now moves the result visibly instead of leaving it at -32768. Some combinations will still clamp, for example a large raw value through a matrix row holding several ones, and that is welcome, since the ends of the range deserve coverage too.

For a matrix, I pick nine entries from 1, 0, -1, 0.5 and -0.5 and join them with commas and semicolons, ending in a newline. One possible result is "1, 0, 0; 0, 1, 0; 0, 0, 1", the form the matrix parser documents. The longest possible text is 53 characters, well below the limit of 256. I do not force the result to be a true rotation: the parser takes any nine decimals, and a degenerate matrix is a legitimate input for the reader. A label simply becomes "accel-display", because the calibration does not depend on it.

I keep the old cases rather than replace them. Saturated integers and enormous decimals are worth feeding to the reader, and so are arbitrary bytes. The switch therefore draws from 0 to 5: two values give the usual text, one a 32-bit integer, one a double from the full range, and two fall to the default. Arbitrary bytes drop from half of the draws to a third, which seems a fair price. I also correct the comment on the double, so that it says the cut is the normal outcome.

Everything that walks `attributes` has to follow the new element type: the loop that unlinks stale files, the loop that writes the new ones, and the cleanup at exit. The writing loop still reports the failing attribute by name. The header comment also needs to mention the usual text, since it currently says each attribute is any bytes. A saved corpus input will decode to a different device than before, because the choice inside `attributeText` changes, but it remains a valid input.

No expectation about the reader is tightened, so a correct reader should keep passing; what improves is the chance that an incorrect one fails. Any calibrated comparison made after the device is written now gets readings that depend on the scale, the offset and the matrix. When trying this, I would confirm that a device with all three raw files, a shared scale and a mount matrix of the usual form opens and reads live with values short of the clamp.

@@ -5,8 +5,9 @@
 //   what value it gives;
 // - the IIO reader over a fake sysfs device made from the input (raw axes,
 //   per-axis and shared scales and offsets, a mount matrix, a label; each
-//   present or not, each any bytes): opening and reading must agree with
-//   the parsers, read the same twice, and leave no descriptor open;
+//   present or not, each a driver's usual text, a number of any size or any
+//   bytes): opening and reading must agree with the parsers, read the same
+//   twice, and leave no descriptor open;
 // - the file source on a file holding the input's text.
 // The fake tree lives in a folder of its own under $TMPDIR (or /tmp).
 #include <dirent.h>
@@ -176,22 +177,62 @@
   return count;
 }
 
-const char* const attributes[] = {
-    "in_accel_x_raw",    "in_accel_y_raw",    "in_accel_z_raw",    "in_accel_x_scale",
-    "in_accel_y_scale",  "in_accel_z_scale",  "in_accel_scale",    "in_accel_x_offset",
-    "in_accel_y_offset", "in_accel_z_offset", "in_accel_offset",   "in_accel_mount_matrix",
-    "mount_matrix",      "label",
+// What an attribute holds, which decides what its usual text looks like.
+enum class Kind { Raw, Scale, Offset, Matrix, Label };
+
+struct Attribute {
+  const char* name;
+  Kind kind;
 };
 
-// Some attributes as typical sysfs text, others as any bytes.
-std::string attributeText(FuzzedDataProvider& in) {
-  // The values 2 and 3 both fall to the default, so half of the range gives arbitrary bytes.
-  switch (in.ConsumeIntegralInRange(0, 3)) {
-    case 0: return std::to_string(in.ConsumeIntegral<std::int32_t>()) + "\n";
-    case 1: {
+const Attribute attributes[] = {
+    {"in_accel_x_raw", Kind::Raw},       {"in_accel_y_raw", Kind::Raw},
+    {"in_accel_z_raw", Kind::Raw},       {"in_accel_x_scale", Kind::Scale},
+    {"in_accel_y_scale", Kind::Scale},   {"in_accel_z_scale", Kind::Scale},
+    {"in_accel_scale", Kind::Scale},     {"in_accel_x_offset", Kind::Offset},
+    {"in_accel_y_offset", Kind::Offset}, {"in_accel_z_offset", Kind::Offset},
+    {"in_accel_offset", Kind::Offset},   {"in_accel_mount_matrix", Kind::Matrix},
+    {"mount_matrix", Kind::Matrix},      {"label", Kind::Label},
+};
+
+// What a working driver would plausibly give. The ranges keep most readings off the ends of the
+// 16-bit range, where clamping would hide a wrong scale, offset or matrix.
+std::string typicalText(FuzzedDataProvider& in, Kind kind) {
+  char text[48];
+  switch (kind) {
+    case Kind::Raw: return std::to_string(in.ConsumeIntegral<std::int16_t>()) + "\n";
+    case Kind::Scale:
+      // At 0.01 m/s^2 per step, a full 16-bit raw value is about 33 g.
+      std::snprintf(text, sizeof text, "%.9f\n", in.ConsumeFloatingPointInRange(0.0001, 0.01));
+      return text;
+    case Kind::Offset:
+      std::snprintf(text, sizeof text, "%.9f\n", in.ConsumeFloatingPointInRange(-1024.0, 1024.0));
+      return text;
+    case Kind::Matrix: {
+      static const char* const entries[] = {"1", "0", "-1", "0.5", "-0.5"};
+      std::string matrix;
+      for (int i = 0; i < 9; ++i) {
+        matrix += in.PickValueInArray(entries);
+        matrix += i == 8 ? "\n" : i % 3 == 2 ? "; " : ", ";
+      }
+      return matrix;
+    }
+    case Kind::Label: break;
+  }
+  return "accel-display\n";
+}
+
+// Some attributes as typical sysfs text, some as numbers of any size, others as any bytes.
+std::string attributeText(FuzzedDataProvider& in, Kind kind) {
+  // The values 4 and 5 both fall to the default, so a third of the range gives arbitrary bytes.
+  switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+    case 1: return typicalText(in, kind);
+    case 2: return std::to_string(in.ConsumeIntegral<std::int32_t>()) + "\n";
+    case 3: {
       char text[48];
-      // A large double has more digits than fit: snprintf then cuts the text to 47 characters,
-      // without the newline.
+      // Drawn from all doubles, the number nearly always has more digits than fit: snprintf then
+      // cuts the text to 47 characters, without the newline.
       std::snprintf(text, sizeof text, "%.9f\n", in.ConsumeFloatingPoint<double>());
       return text;
     }
@@ -203,9 +244,11 @@
   const std::string device = scratch + "/iio:device0";
   // Files outlive the input that wrote them, so all are removed first; otherwise an attribute
   // meant to be absent would still be there. Removing one that does not exist fails harmlessly.
-  for (const char* name : attributes) unlink((device + "/" + name).c_str());
-  for (const char* name : attributes) {
-    if (in.ConsumeBool() && !writeFile(device + "/" + name, attributeText(in))) fault("cannot write", name);
+  for (const Attribute& attribute : attributes) unlink((device + "/" + attribute.name).c_str());
+  for (const auto& [name, kind] : attributes) {
+    if (in.ConsumeBool() && !writeFile(device + "/" + name, attributeText(in, kind))) {
+      fault("cannot write", name);
+    }
   }
   // Counted once the attribute files are closed, so a later difference comes from the reader.
   const int before = openDescriptors();
@@ -289,7 +332,7 @@
   // folder before the scratch folder. Registered after scratch was constructed, the handler runs
   // before its destruction.
   std::atexit([] {
-    for (const char* name : attributes) unlink((scratch + "/iio:device0/" + name).c_str());
+    for (const Attribute& attribute : attributes) unlink((scratch + "/iio:device0/" + attribute.name).c_str());
     rmdir((scratch + "/iio:device0").c_str());
     unlink((scratch + "/tilt").c_str());
     rmdir(scratch.c_str());
